The container-reading fuzz target checks only the texts a container accepts. When a read is refused, the target moves on without looking at the container, which was empty before the read anyway. The readers promise that a refused text leaves a container as it was, or leaves a map empty, and a half-replaced container would go unseen today. Please have the target check that promise for each container kind, starting from a container that already holds something. Near-valid texts should be tried as well as raw input, so that refusals deep in a read are reached.

CheckKind makes an empty container, reads the input text into it and returns at once when Read gives false. Everything after that point, the WellFormed test and the round trip through Write, concerns accepted texts only. For random input, refusal is probably by far the commoner outcome, so most runs check nothing beyond the reader not crashing.

The refusal path does have a contract. The stream reader's header says that a text failing its checks is refused whole: the container is unchanged, except that a map is left empty because reading a map clears it first. A reader that released the old items before it had validated the new ones, or that stored a new count and then gave up, would break this. The present target could not notice, for two reasons: it never looks at the container after a false result, and that container was empty beforehand, so there was nothing to lose.

So the check needs a container that holds something before the read. I put one value in it, take its text with Write, read the refused input into it, and then compare. The value is a string rather than a number because a string has a counted record behind it. If a refused read releases the string but leaves the slot in place, the Write that follows touches that record again, which probably shows up as a changed text or as a sanitizer report. A number would survive that mistake unseen.

The kinds do not share one way of adding. The stack has Push, the queue has Enqueue, the list has a one-argument Add, the map and the priority queue have a two-argument Add, and a grid needs cells before SetCell may be called, since SetCell does no bounds check. I gather these in one template, Put, that chooses by type with if constexpr; this needs the type_traits header. Six separate overloads would also work, but they would mostly be boilerplate around a single call each. The grid is resized to 1 by 1 inside Put, because the target constructs grids as 0 by 0.

What a refusal must leave differs for the map, so I follow the shape the file already uses for Same: a general template, here LeftByRefusal, with a specialisation for CDS_Map. The general form requires Write to give the same text as before the read. The map form requires Empty and a null FirstNode, so that neither the count nor the node list keeps anything. I do not accept an unchanged map as an alternative, because the documented behaviour is that a read clears the map first.

Take the input 2E010000FFFFFF7F read as a list. The first four bytes are 302 in little-endian order, the list tag, and the next four are probably taken as a count of 2147483647 items, which cannot remain in the data. Under the present lines Read returns false and CheckKind returns. Under the new lines CheckKind calls CheckRefusal, which builds a list holding the string "held", reads the same text into it, sees the refusal and aborts unless the list still writes the text it wrote before.

Raw input alone would exercise this unevenly, because most random texts probably fail at the tag, before a reader has touched any state. The interesting refusals come after a valid start. The target already has a good source of those: the text an accepted container writes. After the round trip I pass the first half of that text to CheckRefusal as well, always in the current form, since that is the form the round trip itself reads back. A written text of 48 digits, for example, is tried again as its first 24 digits, where a count may well promise more items than are left.

A halved text is not always refused, and it should not have to be. The reader gives 0 for bytes past the end, so a text cut in the middle of a number can still be acceptable, and an empty list cut back to its tag probably reads as an empty list again. CheckRefusal therefore tests the contract only when Read returns false and says nothing about an accepted text. Requiring a refusal would make the target abort on correct behaviour.

Lifetimes need some care, because a ScriptValue has no releasing destructor. The container keeps its own reference to the string, so CheckRefusal releases its local one with ReleaseValue as soon as Put has run; otherwise each call would leak a record. That also leaves the container as the only holder, which makes a wrong release during a refused read easier to detect. The halved string is a temporary, but it lives until the end of the call that uses it.

The existing checks stay as they are and run before the new one on an accepted text. The cost is one more small container and at most one more read for each kind and form. A failure prints the kind and the refused text before aborting, in the same way as the other two failures, so it can be replayed by hand. The comment at the head of the target lists what is checked, so it has to mention refusals too.

@@ -3,12 +3,15 @@
 // what one accepted, written again, must read back to the same text (for a
 // map, to as many entries in a text as long: keys that are arrays hash by
 // their record, so the order of a map's text may differ), and a grid read
-// without cells has no sides. The stream
+// without cells has no sides. A text that is refused, be it the input or the
+// first half of what an accepted one wrote, must leave a container that held
+// something as it was (a map empty). The stream
 // reader's string read is fed the text on its own too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "FuzzSupport.h"
 #include "ds/DsContainers.h"
@@ -25,6 +28,25 @@
     return text;
 }
 
+// Puts the value into an empty container of any kind (as the key or the
+// priority too, where there is one).
+template <typename Container>
+void Put(Container* container, const ScriptValue* value)
+{
+    if constexpr (std::is_same_v<Container, CDS_List>) {
+        container->Add(value);
+    } else if constexpr (std::is_same_v<Container, CDS_Stack>) {
+        container->Push(value);
+    } else if constexpr (std::is_same_v<Container, CDS_Queue>) {
+        container->Enqueue(value);
+    } else if constexpr (std::is_same_v<Container, CDS_Grid>) {
+        container->Resize(1, 1);
+        container->SetCell(0, 0, value);
+    } else {
+        container->Add(value, value);
+    }
+}
+
 template <typename Container>
 bool Same(const Container&, const Container& again, const std::string& written)
 {
@@ -35,6 +57,20 @@
 bool Same(const CDS_Map& read, const CDS_Map& again, const std::string& written)
 {
     return again.Size() == read.Size() && TextOf(again.Write()).size() == written.size();
+}
+
+// What a refused text must leave of a container: all that it held, except
+// for a map, which a read clears first.
+template <typename Container>
+bool LeftByRefusal(const Container& held, const std::string& before)
+{
+    return TextOf(held.Write()) == before;
+}
+
+template <>
+bool LeftByRefusal(const CDS_Map& held, const std::string&)
+{
+    return held.Empty() && held.FirstNode() == nullptr;
 }
 
 // What a container read must be beyond its text: a grid without cells has
@@ -52,12 +88,31 @@
     return (grid.Width() == 0) == (grid.Height() == 0);
 }
 
+// Reads the text into a container that holds a string. A text it accepts
+// is not this check's business.
+template <typename Container, typename... Size>
+void CheckRefusal(const char* kind, const char* text, bool legacy, Size... size)
+{
+    ScriptValue value;
+    MakeStringValue(&value, "held");
+    Container held(size...);
+    Put(&held, &value);
+    ReleaseValue(&value);
+    const std::string before = TextOf(held.Write());
+    if (!held.Read(text, legacy) && !LeftByRefusal(held, before)) {
+        fprintf(stderr, "a %s is not left as it should be by a text it refused: %s\n", kind, text);
+        abort();
+    }
+}
+
 template <typename Container, typename... Size>
 void CheckKind(const char* kind, const char* text, bool legacy, Size... size)
 {
     Container container(size...);
-    if (!container.Read(text, legacy))
+    if (!container.Read(text, legacy)) {
+        CheckRefusal<Container>(kind, text, legacy, size...);
         return;
+    }
     if (!WellFormed(container)) {
         fprintf(stderr, "a %s read from a text is malformed\n", kind);
         abort();
@@ -68,6 +123,8 @@
         fprintf(stderr, "a %s written again reads back otherwise: %s\n", kind, written.c_str());
         abort();
     }
+    // Cut short, a good text is often refused only after a valid start.
+    CheckRefusal<Container>(kind, written.substr(0, written.size() / 2).c_str(), false, size...);
 }
 
 }  // namespace
